The browser tests check the address and the sending object for BeforeNavigate2. NavigateComplete2 is recorded by name alone, and DocumentComplete keeps its address but drops its sender. A browser that reported the wrong page or the wrong sender in those events would still pass.

The fixture also connects a single sink, although the control accepts several. Please cover what both arrival events carry, including for a link whose address the host translates. Please also cover two connected sinks: both hear a navigation, either can cancel it, one refusal stops a new window or a page close, and disconnecting one leaves the other working.

RecordingSink is what the browser tests see of the arguments of the control's events, so there a test can only notice what the sink writes down. For NavigateComplete2 that is very little: both parameters are unnamed, and the handler pushes the string "NavigateComplete2" and nothing else. DocumentComplete does slightly better, because it copies the address, but its IDispatch parameter is unnamed too. Before, by contrast, already has a disp member for the sender.

That matters because a host acts on these arguments. It compares the dispatch pointer with its own browser to tell the main page from a frame, and it reads the URL to learn where it has arrived. Take a navigation to https://example.com/a. If the control fired NavigateComplete2 with an empty address, the list of event names would be the same as for a correct one, and the present check on completed would pass as well, since it looks at DocumentComplete only.

The second gap is in the fixture. It has one sink and one cookie, and TearDown ends one connection. The control itself is built for more: it keeps its sinks in a vector of cookie and pointer pairs, and SinkCount reports how many there are. Its own comments speak of no sink cancelling, which only has a distinct meaning when there are at least two. A control that served just one connection would not be caught by a fixture with one sink.

I treat both as one piece of work, because they answer one question: who is told what when the page changes. To say that two sinks hear the same navigation, I need more than matching event names. I also need the address and sender that each of them received, so the richer recording comes first and the cases with two sinks build on it.

For the recording I add a small struct, Arrival, with the address and the sender, and use it for both events. I considered leaving completed as a list of strings and adding a parallel list of pointers, but two lists that must stay in step are easy to misread. Before is the wrong shape as well, since flags, headers and post data are not part of these two events. The address is copied with its BSTR length, as DocumentComplete does now.

The pointer in Arrival is kept without a reference, under the same rule as the one in Before: it is for comparing addresses and must not be called. Taking a reference would make the sink part of the browser's lifetime, and TearDown expects the browser's final Release to return 0. Comparing is safe, because the check runs while the fixture still holds the browser.

Changing the element type of completed means the existing check on it has to change too, and it must not get weaker. ExpectArrivals takes a sink and the expected addresses, and goes through navigated and completed in turn. For each it compares the number of entries, then every address, then every sender against the browser's own dispatch pointer. For https://example.com/a the old line accepted one DocumentComplete with that address; the new call demands the same and adds the sender and the whole of NavigateComplete2.

Since a failure inside a helper is reported at the helper's line, I put a SCOPED_TRACE with the event name around each list and add the index to the element checks. The size check is an ASSERT, so a missing entry cannot lead to an index past the end. It leaves the helper and not the calling test, which is fine, because the test is already marked as failed.

The translated link is the case where the address is most likely to go wrong. The site answers https://example.com/link with https://example.com/translated, and the present check finds the second address in the history. Nothing there says which of the two the sink was told. The control is documented to translate first and then navigate as Navigate does with navHyperlink, so BeforeNavigate2 and both arrival events should carry the translated address. I check that together with the flags, after the two earlier pages of the same test.

The second sink lives in the fixture and not in each test. A connected sink on a test's own stack would be destroyed while the browser still points at it if an ASSERT left the test early. With secondSink and secondCookie as members, TearDown can end the connection in every case. A cookie of 0 means not connected; the control numbers its cookies from 1, so the value cannot be confused with a real one. TearDown then also checks that secondSink is back at one reference, and its comment has to speak of three stack objects instead of two.

The plain case connects both sinks, navigates to https://example.com/both and expects each of them to have the complete sequence of events, one BeforeNavigate2 with that address, and one arrival of each kind. I also check that the cookies differ and that SinkCount is 2, because equal cookies would make it impossible to disconnect the right sink.

For cancelling, I let each sink refuse in turn, since a control that asked only the first or let the last answer win would pass one arrangement and fail the other. Each time the history entry must be marked as cancelled, there must be no document and no location, and neither sink may record an arrival. I deliberately do not say whether a sink still hears BeforeNavigate2 after another has refused. The interface does not promise it either way, and a test should not fix it by accident.

New windows and page closes follow the same rule through their own Cancel arguments. With secondSink refusing, SimulateNewWindow and SimulatePageClose must return false, no window is counted, the browser stays open, and sink has heard NewWindow2 and WindowClosing but no OnQuit. Once secondSink stops refusing, both go ahead and OnQuit is the last event for each sink.

The last case disconnects secondSink between two navigations. It must keep just http://first.example/, while sink has both addresses and still holds its connection, so its count is 2 against 1 for secondSink. The test sets secondCookie back to 0 after Unadvise succeeds, because TearDown would otherwise try to end the same connection twice and fail. All of these expectations rest on what the control's interface documents, so they should hold without any change outside the tests.

@@ -51,9 +51,17 @@
         IDispatch* disp = nullptr;
     };
 
+    // What NavigateComplete2 and DocumentComplete say about a page that was reached.
+    struct Arrival {
+        std::u16string url;
+        // For comparing addresses, without a reference, as in Before.
+        IDispatch* disp = nullptr;
+    };
+
     std::vector<std::string> events;
     std::vector<Before> before;
-    std::vector<std::u16string> completed; // URLs of DocumentComplete
+    std::vector<Arrival> navigated; // from NavigateComplete2
+    std::vector<Arrival> completed; // from DocumentComplete
     std::vector<std::u16string> statusTexts;
     // While this is empty, navigations go ahead.
     std::function<bool(const std::u16string&)> cancelNavigation; // true cancels
@@ -90,8 +98,9 @@
     STDMETHODIMP_(void) DownloadBegin() override { events.push_back("DownloadBegin"); }
     STDMETHODIMP_(void) DownloadComplete() override { events.push_back("DownloadComplete"); }
     STDMETHODIMP_(void) TitleChange(BSTR) override { events.push_back("TitleChange"); }
-    STDMETHODIMP_(void) NavigateComplete2(IDispatch*, VARIANT*) override {
+    STDMETHODIMP_(void) NavigateComplete2(IDispatch* pDisp, VARIANT* URL) override {
         events.push_back("NavigateComplete2");
+        navigated.push_back({std::u16string(URL->bstrVal, SysStringLen(URL->bstrVal)), pDisp});
     }
     STDMETHODIMP_(void)
     BeforeNavigate2(IDispatch* pDisp, VARIANT* URL, VARIANT* Flags, VARIANT* TargetFrameName,
@@ -131,9 +140,9 @@
             *Cancel = VARIANT_TRUE;
         }
     }
-    STDMETHODIMP_(void) DocumentComplete(IDispatch*, VARIANT* URL) override {
+    STDMETHODIMP_(void) DocumentComplete(IDispatch* pDisp, VARIANT* URL) override {
         events.push_back("DocumentComplete");
-        completed.emplace_back(URL->bstrVal, SysStringLen(URL->bstrVal));
+        completed.push_back({std::u16string(URL->bstrVal, SysStringLen(URL->bstrVal)), pDisp});
     }
     STDMETHODIMP_(void) OnQuit() override { events.push_back("OnQuit"); }
     STDMETHODIMP_(void) OnVisible(VARIANT_BOOL) override { events.push_back("OnVisible"); }
@@ -274,16 +283,20 @@
     void TearDown() override {
         // SetUp can stop half way, so both pointers may still be null here.
         if (point) {
+            if (secondCookie != 0) {
+                EXPECT_EQ(S_OK, point->Unadvise(secondCookie));
+            }
             EXPECT_EQ(S_OK, point->Unadvise(cookie));
             point->Release();
         }
         if (browser) {
             EXPECT_EQ(0u, browser->Release());
         }
-        // From here on the checks look for leaks: both stack objects are back at their own single
-        // reference, and no object, string, array or memory block is left. A test that forgets to
-        // free something fails here, even if its own checks pass.
+        // From here on the checks look for leaks: the three stack objects are back at their own
+        // single reference, and no object, string, array or memory block is left. A test that
+        // forgets to free something fails here, even if its own checks pass.
         EXPECT_EQ(1u, sink.refs);
+        EXPECT_EQ(1u, secondSink.refs);
         EXPECT_EQ(1u, site.refs);
         EXPECT_EQ(0u, comprobe::LiveObjects());
         EXPECT_EQ(0u, comprobe::LiveStrings());
@@ -313,12 +326,29 @@
         return hr;
     }
 
+    // Expects that heard was told of these pages and no others, in this order, by both of the
+    // events that report an arrival, and that each event named the browser itself as its sender.
+    void ExpectArrivals(const RecordingSink& heard, const std::vector<std::u16string>& urls) {
+        for (const auto* arrivals : {&heard.navigated, &heard.completed}) {
+            SCOPED_TRACE(arrivals == &heard.navigated ? "NavigateComplete2" : "DocumentComplete");
+            ASSERT_EQ(urls.size(), arrivals->size());
+            for (size_t i = 0; i < urls.size(); ++i) {
+                EXPECT_EQ(urls[i], (*arrivals)[i].url) << "arrival " << i;
+                EXPECT_EQ(static_cast<IDispatch*>(browser), (*arrivals)[i].disp) << "arrival " << i;
+            }
+        }
+    }
+
     RecordingSink sink;
+    // Not connected by SetUp. A test that advises it stores the cookie in secondCookie, and
+    // TearDown ends the connection; 0 means that there is none.
+    RecordingSink secondSink;
     TestSite site;
     IWebBrowser2* browser = nullptr;
     CWebBrowserStandIn* standIn = nullptr;
     IConnectionPoint* point = nullptr;
     DWORD cookie = 0;
+    DWORD secondCookie = 0;
 };
 
 // The events of a navigation that nobody cancels, in the order the sink must hear them.
@@ -684,7 +714,7 @@
                                    DISPID_DOWNLOADCOMPLETE, DISPID_DOCUMENTCOMPLETE}),
               standIn->FiredEvents());
     EXPECT_EQ(std::u16string(u"https://example.com/a"), standIn->Location());
-    EXPECT_EQ(std::vector<std::u16string>({u"https://example.com/a"}), sink.completed);
+    ExpectArrivals(sink, {u"https://example.com/a"});
     ASSERT_EQ(1u, sink.before.size());
     // For the main page the event carries the browser's own dispatch pointer, by which a host can
     // tell it from a frame inside the page.
@@ -899,6 +929,13 @@
     EXPECT_EQ(std::u16string(u"https://example.com/translated"), nav.url);
     EXPECT_TRUE(nav.fromPage);
     EXPECT_EQ(navHyperlink, nav.flags);
+
+    // The sink hears of the translated address from the first event on, and never of the one that
+    // stood in the page.
+    ASSERT_EQ(3u, sink.before.size());
+    EXPECT_EQ(std::u16string(u"https://example.com/translated"), sink.before[2].url);
+    EXPECT_EQ(navHyperlink, sink.before[2].flags);
+    ExpectArrivals(sink, {u"about:blank", u"https://example.com/", u"https://example.com/translated"});
 }
 
 TEST_F(BrowserTest, StatusTextNewWindowAndAddressBar) {
@@ -950,6 +987,80 @@
     EXPECT_EQ(1u, notASink.refs);
     // Advise again so that TearDown's Unadvise has a connection to end.
     ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+}
+
+// ---------- two sinks on one browser ----------
+
+TEST_F(BrowserTest, BothConnectedSinksHearTheWholeNavigation) {
+    ASSERT_EQ(S_OK, point->Advise(&secondSink, &secondCookie));
+    // Each connection has a cookie of its own, or Unadvise could not tell them apart.
+    EXPECT_NE(cookie, secondCookie);
+    EXPECT_EQ(2u, standIn->SinkCount());
+
+    ASSERT_EQ(S_OK, Go(u"https://example.com/both"));
+    for (const RecordingSink* heard : {&sink, &secondSink}) {
+        EXPECT_EQ(kCompletedNavigation, heard->events);
+        ASSERT_EQ(1u, heard->before.size());
+        EXPECT_EQ(std::u16string(u"https://example.com/both"), heard->before[0].url);
+        ExpectArrivals(*heard, {u"https://example.com/both"});
+    }
+    // Two sinks, but still one navigation.
+    EXPECT_EQ(1u, standIn->History().size());
+}
+
+TEST_F(BrowserTest, EitherOfTwoSinksCanCancelANavigation) {
+    ASSERT_EQ(S_OK, point->Advise(&secondSink, &secondCookie));
+    // Each sink refuses once while the other agrees, so neither the first nor the last answer
+    // alone may decide. Whether a sink is still asked after another has refused is left open.
+    for (RecordingSink* refusing : {&secondSink, &sink}) {
+        sink.cancelNavigation = nullptr;
+        secondSink.cancelNavigation = nullptr;
+        refusing->cancelNavigation = [](const std::u16string&) { return true; };
+        EXPECT_EQ(S_OK, Go(u"http://refused.example/"));
+        ASSERT_FALSE(standIn->History().empty());
+        EXPECT_TRUE(standIn->History().back().cancelled);
+        EXPECT_FALSE(standIn->HasDocument());
+        EXPECT_TRUE(standIn->Location().empty());
+        ExpectArrivals(sink, {});
+        ExpectArrivals(secondSink, {});
+    }
+    EXPECT_EQ(2u, standIn->History().size());
+}
+
+TEST_F(BrowserTest, OneRefusalOfTwoSinksStopsANewWindowAndAPageClose) {
+    ASSERT_EQ(S_OK, point->Advise(&secondSink, &secondCookie));
+    secondSink.cancelNewWindow = true;
+    secondSink.cancelClose = true;
+    EXPECT_FALSE(standIn->SimulateNewWindow());
+    EXPECT_EQ(0, standIn->NewWindowsOpened());
+    EXPECT_FALSE(standIn->SimulatePageClose());
+    EXPECT_FALSE(standIn->IsClosed());
+    // The sink that agreed was asked both times, and is not told of a quit that did not happen.
+    EXPECT_EQ(std::vector<std::string>({"NewWindow2", "WindowClosing"}), sink.events);
+
+    secondSink.cancelNewWindow = false;
+    secondSink.cancelClose = false;
+    EXPECT_TRUE(standIn->SimulateNewWindow());
+    EXPECT_EQ(1, standIn->NewWindowsOpened());
+    EXPECT_TRUE(standIn->SimulatePageClose());
+    EXPECT_TRUE(standIn->IsClosed());
+    for (const RecordingSink* heard : {&sink, &secondSink}) {
+        ASSERT_FALSE(heard->events.empty());
+        EXPECT_EQ("OnQuit", heard->events.back());
+    }
+}
+
+TEST_F(BrowserTest, UnadvisingOneSinkLeavesTheOtherConnected) {
+    ASSERT_EQ(S_OK, point->Advise(&secondSink, &secondCookie));
+    Go(u"http://first.example/");
+    ASSERT_EQ(S_OK, point->Unadvise(secondCookie));
+    // The connection is gone, so TearDown must not end it again.
+    secondCookie = 0;
+    EXPECT_EQ(1u, secondSink.refs);
+    EXPECT_EQ(2u, sink.refs);
+    Go(u"http://second.example/");
+    ExpectArrivals(secondSink, {u"http://first.example/"});
+    ExpectArrivals(sink, {u"http://first.example/", u"http://second.example/"});
 }
 
 // ---------- hosting the control in a window ----------
